Creating a Mesh with a uvs array that does not have two columns, or with mat_indices that are not one flat entry per triangle, prints a complaint but still builds the mesh without that data. Callers then hold a valid-looking mesh that has lost its texture coordinates or material assignment. Such input should give a mesh without a handle. Empty arrays must still mean "not provided".

In createMesh, uvs and mat_indices are optional, and an array whose shape(0) is 0 counts as absent. A non-empty array goes through checkShape2D or checkSize1D, which print a complaint and answer false when the shape is wrong. The present code ignores that false: uv or m just stays empty, exactly as if the argument had been left out. Execution then reaches nerixMesh_create with a null pointer for that array, and the library treats null arrays as absent. The printed line is the only sign that data was lost.

This contradicts the function's own intent. createMesh is meant to print and return a mesh without a handle for bad input, and a uv row count that differs from the vertex row count already does so. The material index branch was clearly meant to do the same, but it cannot run. m is filled only when checkSize1D has confirmed that its length equals triangleRows, which is t.count / 3, so m.count != t.count / 3 is never true for a non-zero m.count. Its "Please provide material indices" text is therefore never printed.

Take 4 vertices, 2 triangles and mat_indices of length 3. Today checkSize1D prints that it expects size 2, m.count stays 0, the mismatch branch is skipped and the mesh is created without material indices. With the change, the same complaint appears and the returned mesh has a null handle, so isValid() is false. Likewise, uvs of shape (4, 3) fail the width check and are dropped today, whereas they will lead to a mesh without a handle.

I record a failed check in a local flag and test it where the unreachable branch stands, instead of returning from inside the shape checks. An immediate return after bad uvs would skip the mat_indices check, so a caller with two bad arrays would see only the first complaint. It would also skip the IndexError that an array without dimensions raises from shape(0). Testing the flag after the uv row comparison keeps that message too, when uvs have the wrong number of rows and mat_indices are also wrong. Raising an exception would be a bigger break, because this factory reports shape problems by printing. The unreachable comparison can go, since checkSize1D already enforces the length and prints the expected size.

Tests should pin down that uvs of shape (4, 3), one-dimensional uvs of length 8, mat_indices of the wrong length and two-dimensional mat_indices such as (2, 1) each give a mesh whose isValid() is false. They should also confirm that empty uvs and mat_indices still produce a mesh with a handle when the other arrays are good, and that correctly shaped arrays are still accepted. A case with both arrays malformed should show both complaints. A script that relied on the bad array being dropped will now get an unusable mesh, which is the intended difference.

@@ -153,16 +153,30 @@
     // Triangles have any row count; only their width of 3 is enforced.
     if (checkShape2D(triangles, -1, 3)) t = valuesOf(triangles, 3);
 
+    // An empty uvs or mat_indices array means the argument was left out. A non-empty one that fails
+    // its check refuses the mesh; both are checked first, so that each prints its own complaint.
+    bool optionalArraysFit = true;
+
     // shape(0) of an array without dimensions raises IndexError, before anything is created.
     Values<float> uv;
-    if (uvs.shape(0) != 0 && checkShape2D(uvs, -1, 2)) uv = valuesOf(uvs, 2);
+    if (uvs.shape(0) != 0) {
+        if (checkShape2D(uvs, -1, 2)) {
+            uv = valuesOf(uvs, 2);
+        } else {
+            optionalArraysFit = false;
+        }
+    }
 
     Values<int32_t> m;
     if (matIndices.shape(0) != 0) {
         // Triangle rows from the triangle value count, e.g. 15 values give 5, so mat_indices must
         // be a 1-D array of length 5.
         const int triangleRows = static_cast<int>(static_cast<double>(t.count) / 3.0);
-        if (checkSize1D(matIndices, triangleRows)) m = valuesOf(matIndices, 1);
+        if (checkSize1D(matIndices, triangleRows)) {
+            m = valuesOf(matIndices, 1);
+        } else {
+            optionalArraysFit = false;
+        }
     }
 
     // The mesh starts without a handle; the early returns below hand it back that way.
@@ -173,12 +187,9 @@
         std::cout << "Please provide uv for each vertex " << uv.count / 2 << "!=" << v.count / 3 << std::endl;
         return mesh;
     }
-    // One material index per triangle row; a mismatch prints and returns the handle-less mesh.
-    if (m.count && m.count != t.count / 3) {
-        std::cout << "Please provide material indices for each triangles " << m.count << "!=" << t.count / 3
-                  << std::endl;
-        return mesh;
-    }
+    // The failed check has already printed why; going on would build a mesh that lacks the uvs or
+    // material indices the caller asked for.
+    if (!optionalArraysFit) return mesh;
     // All counts are scalar value counts, not rows; if one overflows, the throw happens before the
     // library call and the unique_ptr frees the mesh.
     mesh->handle = nerixMesh_create(name.c_str(), v.data, n.data, uv.data, valueCount(v.count, "vertex"), t.data,
